The shape and number binding tests run over random arguments, which seldom land where these wrappers are easiest to get wrong. Equal numbers, the signed zero, digit indexes past the last digit, zero-size or NaN boxes and capsules as short as a ball are probably hit only by luck. The comparison checks also take their expected answer from the engine's own Compare, so a shared mistake would pass. Please pin these cases, along with box interpolation outside 0 to 1, scalar versus vector box division and capsule growth, to fixed inputs with hand-worked results.

The header comment says what this suite does: it compares the wrappers with oracles written from their statements, over random arguments, bit for bit. That is a good way to catch a wrong operand order or a changed rounding. It is a weak way to catch a mistake that shows only at one exact input, because random arguments have no reason to land there.

The comparison rows show the gap best. The number form and the integer form both expect `r.when(Compare(a, b))`, with the integer turned into a `Number` first. Two independent 512-bit magnitudes are practically never equal, so unless the generator repeats values on purpose, `==` is expected to be false almost every time. A binding that tied the `>=` text to `>` would then probably survive.

There is a second weakness in the same rows. The oracle calls the engine's own `Compare`, so the wrapper and the expectation share any mistake in it. The number header states a rule that is easy to lose: both zeros exist, and the one with the sign set compares below the plain one. I want that rule written down as an expected sign, which the engine does not compute for the test.

So I add a table of pairs inside the loop, with the sign worked by hand, and pass that sign to the row's own predicate. The pair 5 and 5 has sign 0, so the six rows must answer true, false, true, true, false, false in their order. Under the present lines those answers are asked for only if the generator happens to produce an equal pair. The pair -5 and -6 has sign 1, which catches an ordering by magnitude alone.

The signed zero is a `Number` with `sign` set to true and no digits. Against the integer 0 its expected sign is -1, so `==` must be false and `<` must be true, in the number form and in the integer form alike. Next to it I keep a plain zero against 0 with sign 0, so that a failure shows whether the zeros or the equality went wrong.

A Bool result needs some care. If a wrapper failed to write its answer, a leftover byte could agree with the expectation by chance. I therefore store the opposite of the wanted answer in the result slot before each call. The number form and the integer form each get this treatment, because the second call would otherwise inherit a correct answer from the first.

For `digMod` the oracle is `n.d[i & 31]`, and the comment beside it already names two interesting indexes: 33 reads digit 1, and the largest UInt reads digit 31. I turn those into checks and add 0, 31 and 32, the ends of the range and the first index past it. Each word holds its index plus one, so index 33 must give 2 and the largest UInt must give 32. A wrapper that returned 0 past the last digit, as `dig` does, fails at index 32.

For boxes, the header defines `valid` with `>=` on each axis. A box whose corners coincide is therefore valid, and one that is reversed on a single axis is not. I give each axis its own reversed row, since a wrapper that skipped one axis would pass the other two. A NaN makes its comparison false, so I place one in a lower corner and one in an upper corner and expect false for both. The quiet NaN needs the `<limits>` header.

`lerpZ` does not clamp its parameter. With z running from -1 to 3, the parameters 0 and 1 must give the two ends and 0.5 must give 1. The values 1.5 and -0.5 must go past the box, to 5 and -3. All these numbers are exact in Flt, so plain equality is the right check, and a clamp added by mistake would show at once as 3 or -1.

The two divisions deserve a fixed example, because the difference between them is only one bit. The scalar form of `Box` multiplies by `1 / s`, while the vector form divides each component directly. In Flt, 5 times the rounded reciprocal of 3 is 1.6666667f, whereas 5 / 3 rounds to 1.6666666f. Those literals are neighbouring Flt values, so one exact expectation for each form is enough to show that the two have not been merged.

For capsules I use one object and move it through the telling shapes. With radius 1 and height 2 it is a ball, so both cap centres equal the position and the area is Flt(4 * PI_D). The volume is different, because the capsule takes its bracket in Flt, with two thirds rounded to Flt. Its result can miss the ball's by the last bit, so there I use EXPECT_FLOAT_EQ. The random checks remain responsible for the exact bits of that formula.

With height 1 and radius 1 the distance `h * 0.5f - r` is -0.5, so the two cap centres change sides: for a position of (1, 2, 3) and an upward axis, `pointD` is at y 2.5 and `pointU` at y 1.5. With height 6 they are at y 0 and 4. Extending by 1 then makes the radius 2 and the height 8 and must leave both points alone. Adding 1 with `operator+=` changes only the radius, to 3, so the points move in to y 1 and 3. That sequence separates two operations that are easily confused.

I considered feeding these inputs into `GeoProp` instead, but it takes a text and an oracle here, and forcing values through it would mean changing a helper that other tests probably share. Writing the results down by hand also has its own value, since an oracle that repeats the formula repeats its mistakes. `BindMachine` already offers everything I need, so one small reader in the anonymous namespace covers the calls that take just an object. It fills the start of the result area with a pattern before each call, so an old result is not mistaken for a new one.

I use only binding texts that this suite already exercises, so no new wrapper is assumed to exist. The random checks stay exactly as they are, and the fixed cases stand beside them. The header comment now has to mention worked values as well, because random arguments are no longer the only source of inputs it describes. What remains to be confirmed by a run is that the stack slots I chose fit the machine, which is likely, since they stay at low offsets and do not overlap.

@@ -2,12 +2,14 @@
 // exactly (the anchored boxes, divisions, measures in their stated
 // precision, derived points, digit and comparison readings, component-wise
 // number operations, the quaternion's in-place forms) against oracles
-// written from those statements, over random arguments, bit for bit.
+// written from those statements, over random arguments, bit for bit; and
+// results worked by hand at the edges that random arguments seldom reach.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bind_property.h"
@@ -52,6 +54,15 @@
 
 // Kept in Dbl so that the measures below are rounded to Flt once, at the end.
 constexpr Dbl PI_D = 3.141592653589793, PI2_D = 6.283185307179586;
+
+// What a text without parameters gives for the object at 64. The pattern keeps an earlier result
+// from passing for this one.
+template <class R>
+R PerformReading(BindMachine& m, const char* text) {
+  m.fill(8, 16, 0x5A);
+  m.perform(text, {BStack(8), BStack(64)});
+  return m.get<R>(8);
+}
 } // namespace
 
 TEST(BindShapePropertyTest, AnchoredBoxesAndTheirConstructors) {
@@ -145,6 +156,50 @@
   });
 }
 
+// Boxes worked by hand: no size, one axis reversed, a NaN, and parameters outside 0 to 1.
+TEST(BindShapePropertyTest, BoxReadingsAndDivisionsWorkedByHand) {
+  const Flt notANumber = std::numeric_limits<Flt>::quiet_NaN();
+  const struct {
+    Vec  min, max;
+    Bool valid;
+  } rows[] = {
+      {Vec(1, 2, 3), Vec(1, 2, 3), true},
+      {Vec(0, 0, 0), Vec(-1, 1, 1), false},
+      {Vec(0, 0, 0), Vec(1, -1, 1), false},
+      {Vec(0, 0, 0), Vec(1, 1, -1), false},
+      {Vec(0, notANumber, 0), Vec(1, 1, 1), false},
+      {Vec(0, 0, 0), Vec(1, 1, notANumber), false},
+  };
+  BindMachine m;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    m.make<Box>(64, r.min, r.max);
+    EXPECT_EQ(PerformReading<Bool>(m, "Bool MV.Box.valid()const"), r.valid);
+  }
+
+  // Parameter and result for z from -1 to 3.
+  const Flt steps[][2] = {{0, -1}, {0.5f, 1}, {1, 3}, {1.5f, 5}, {-0.5f, -3}};
+  m.make<Box>(64, Vec(0, 0, -1), Vec(2, 5, 3));
+  for (const auto& s : steps) {
+    m.put<Flt>(128, s[0]);
+    m.perform("Flt MV.Box.lerpZ(Flt)const", {BStack(8), BStack(64), BStack(128)});
+    EXPECT_EQ(m.get<Flt>(8), s[1]) << s[0];
+  }
+
+  // 5 by 3: the scalar form goes through the reciprocal and ends one bit above the direct one.
+  const Vec five(5, 5, 5);
+  Box& b = m.make<Box>(64, five, five);
+  m.put<Flt>(128, 3);
+  m.perform("MV.Box& MV.Box.operator`=(Flt)", {BStackRef(8), BStack(64), BStack(128)});
+  EXPECT_EQ(b.min, Vec(1.6666667f, 1.6666667f, 1.6666667f));
+  EXPECT_EQ(b.max, b.min);
+  b.set(five, five);
+  m.put<Vec>(128, Vec(3, 3, 3));
+  m.perform("MV.Box& MV.Box.operator`=(const MV.Vec&)", {BStackRef(8), BStack(64), BStack(128)});
+  EXPECT_EQ(b.min, Vec(1.6666666f, 1.6666666f, 1.6666666f));
+  EXPECT_EQ(b.max, b.min);
+}
+
 // The areas and volumes in the precision each is stated in.
 TEST(BindShapePropertyTest, SolidMeasuresInTheirStatedPrecision) {
   // The radius is widened before it is squared. Squaring in Flt first would add a rounding and
@@ -248,10 +303,46 @@
                                        });
 }
 
+// One capsule taken through a ball, a height below twice the radius, and both ways of growing.
+TEST(BindShapePropertyTest, CapsuleWorkedByHand) {
+  BindMachine m;
+  Capsule& c = m.make<Capsule>(64, 1.0f, 2.0f, Vec(1, 2, 3), Vec(0, 1, 0));
+  auto expectPoints = [&](Flt down, Flt up) {
+    EXPECT_EQ(PerformReading<Vec>(m, "MV.Vec MV.Capsule.pointD()const"), Vec(1, down, 3));
+    EXPECT_EQ(PerformReading<Vec>(m, "MV.Vec MV.Capsule.pointU()const"), Vec(1, up, 3));
+  };
+  expectPoints(2, 2);
+  EXPECT_EQ(PerformReading<Flt>(m, "Flt MV.Capsule.area()const"), Flt(4 * PI_D));
+  // Two thirds is rounded to Flt in the volume, so the ball's own may differ in the last bit.
+  EXPECT_FLOAT_EQ(PerformReading<Flt>(m, "Flt MV.Capsule.volume()const"), Flt(4 * PI_D / 3));
+  c.h = 1;
+  expectPoints(2.5f, 1.5f); // not clamped: the ends change sides
+  c.h = 6;
+  expectPoints(0, 4);
+  m.put<Flt>(128, 1);
+  m.perform("MV.Capsule& MV.Capsule.extend(Flt)", {BStackRef(8), BStack(64), BStack(128)});
+  EXPECT_EQ(c.r, 2);
+  EXPECT_EQ(c.h, 8);
+  expectPoints(0, 4);
+  m.perform("MV.Capsule& MV.Capsule.operator+=(Flt)", {BStackRef(8), BStack(64), BStack(128)});
+  EXPECT_EQ(c.r, 3);
+  EXPECT_EQ(c.h, 8);
+  expectPoints(1, 3);
+}
+
 TEST(BindShapePropertyTest, NumberReadingsComparisonsAndSteps) {
   // The index wraps at 32 instead of being checked: 33 reads digit 1, and the largest UInt reads
   // digit 31.
   GeoProp<U16, Number, UInt>("U16 MV.Number.digMod(UInt)const", [](Number& n, UInt i) { return n.d[i & 31]; });
+  BindMachine digits;
+  Number&     counted = digits.make<Number>(64);
+  for (Int i = 0; i < 32; i++) counted.d[i] = U16(i + 1);
+  const UInt wraps[][2] = {{0, 1}, {31, 32}, {32, 1}, {33, 2}, {0xFFFFFFFFu, 32}}; // index, digit
+  for (const auto& w : wraps) {
+    digits.put<UInt>(192, w[0]);
+    digits.perform("U16 MV.Number.digMod(UInt)const", {BStack(8), BStack(64), BStack(192)});
+    EXPECT_EQ(digits.get<U16>(8), w[1]) << w[0];
+  }
   GeoProp<Bool, Number>("Bool MV.Number.isInt()const", [](Number& n) { return !n.real; });
   GeoProp<Bool, Number>("Bool MV.Number.isReal()const", [](Number& n) { return n.real; });
   // Both texts of a row share one predicate on the sign of Compare, so the number form and the
@@ -272,6 +363,29 @@
     GeoProp<Bool, Number, Number>(r.number, [&](Number& a, Number& b) { return r.when(Compare(a, b)); });
     // The integer is turned into a Number first and then takes the same comparison as two numbers.
     GeoProp<Bool, Number, Int>(r.integer, [&](Number& a, Int b) { return r.when(Compare(a, Number(b))); });
+    // Random numbers are hardly ever equal, and Compare is the engine's own, so these signs are
+    // worked by hand. A zero with the sign set lies below the plain one.
+    Number minusZero;
+    minusZero.sign = true;
+    const struct {
+      Number a;
+      Int    b, sign;
+    } pairs[] = {{Number(5), 5, 0},   {Number(-5), 5, -1}, {Number(5), -5, 1},
+                 {Number(-5), -6, 1}, {Number(0), 0, 0},   {minusZero, 0, -1}};
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(&p - pairs);
+      const Bool  want = r.when(p.sign);
+      BindMachine m;
+      m.make<Number>(64, p.a);
+      m.make<Number>(192, Number(p.b));
+      m.put<Int>(320, p.b);
+      m.put<Bool>(8, !want); // the answer has to be written
+      m.perform(r.number, {BStack(8), BStack(64), BStack(192)});
+      EXPECT_EQ(m.get<Bool>(8), want) << r.number;
+      m.put<Bool>(8, !want);
+      m.perform(r.integer, {BStack(8), BStack(64), BStack(320)});
+      EXPECT_EQ(m.get<Bool>(8), want) << r.integer;
+    }
   }
   GeoProp<Int, Number, Int>("Int MV.Compare(const MV.Number&,const Int&)", [](Number& a, Int b) { return Compare(a, Number(b)); });
   // Both the prefix and the postfix text return nothing, so they share one expectation: the number
